The flight force tests take their expected numbers from the flight model's default settings: 500 N of pitch drag per degree, a 20 m/s climb cap and 50000 N of lift. Helicopter templates set their own values, above all an engine force meant to make the helicopter hover near 55 % throttle. If the model ignored such a setting, these tests could still pass. Please cover helicopters with their own engine force, idle force, climb cap and pitch drag. Also cover the hover point, both in the air and at lift-off. The checks on the defaults must stay as they are.

The pitch test states the gap most plainly. It expects `fallG` to be the absolute pitch times a literal 500, and it expects the vertical speed after one step to follow from the same 500. That number is the default of `StallMultiplier`. If the flight model multiplied by a constant 500 and never read the field, both expectations would still hold.

The same weakness applies to the other tuning fields of `ChopperController`. The header gives `EngineTorque` a default of 50000, `idleEngineTorque` 5000 and `MaxRaisingSpeed` 20. It also says that each helicopter template sets `EngineTorque` to mass times 9.81 over 0.55, so that the helicopter hovers near 55 % throttle. That relation is what a player feels as the balance of the controls, so it deserves a check of its own.

The simplest approach would be to add tuning columns to the existing case tables and assign the fields on every iteration. I decide against it, because the present checks also pin the component's defaults: they leave the field alone and expect the default's result. Writing 500 into the field before expecting 500 would quietly drop that guarantee. So the default checks stay untouched, and tuned values come either in new tests or after the default part of a test has finished.

For lift I want a table whose rows carry the engine force, the idle force, the climb cap, the throttle, the climb speed and the expected lift in newtons. I write the expected lift as a plain number, as the cap and pitch expectations already do, so that a row can be checked by eye. The speed change then follows as lift over `kMass`, minus `kG`, times `kStep`. The engine-off check just above the new test already relies on the same `VerticalChange` helper and `kG * kStep`.

One row shows that the difference is large enough to detect. With an engine of 30000 N at half throttle, the lift is 15000 N, and one step from rest changes the vertical speed by about -0.0786 m/s. A model stuck on 50000 N would give 25000 N, almost exactly the weight, and a change of about -0.0001 m/s. The tolerance of 1e-3 separates the two easily.

The cap needs rows on both sides of its own value. The header says lift is withheld at and above `MaxRaisingSpeed`, so with a cap of 10 a climb of 9.9 must still get the full 50000 N and a climb of exactly 10 must get none. A cap of 30 with a climb of 25 covers the other direction: that speed is past the default cap, yet lift must act. For the idle force, one row raises it to 8000 N and one sets it to zero, both at zero throttle.

The test of climb speed along the helicopter's own up axis can say more at little cost. At present it sets a vertical 30 m/s, expects `altitudeSpeed` to be about 15, and expects the velocity to change by more than 0.3 m/s. That shows that lift acts under the default cap, but not where the limit lies for a tilted helicopter.

I therefore repeat that step with caps of 14 and 16, close on either side of 15. With 16 the velocity should change by 50000 / 2550 * 0.02, about 0.392 m/s; with 14 it should not change at all. The world speed of 30 is above both caps, so a model that compared the world speed would fail the 16 case. I set the rotation, the throttle and the velocity again before each step, because the model turns a banked helicopter a little every step.

For the pitch drag I add force-per-degree values of 0, 200 and 600 after the default loop, each at 20 degrees nose up and nose down. With 200 the force should be 4000 N and the vertical speed after one step about -0.0314 m/s; a fixed 500 would give 10000 N and about -0.0784. Zero is a useful value because it must switch the drag off entirely. I keep the tolerances of the existing checks, since the largest force here, 12000 N, is below the 15000 N that the default 500 gives at 30 degrees.

The hover relation needs the template's formula in the test, so I put it in a small function next to `kG`, with the hover throttle as a named constant. For `kMass` it gives about 45483 N. At 0.55 throttle one step from rest must leave the vertical speed unchanged, while 0.35 and 0.75 must change it by about -0.071 and +0.071 m/s. With the default 50000 N, 0.55 throttle would gain about 0.02 m/s per step, well outside the tolerance, so the test does depend on the field.

One step shows balance, but hovering means staying in place. I also hold the hover throttle for 50 steps from zero vertical speed and expect the height to stay within 0.01 m. `RunEngineAt` is called before every step, because the rotor speed moves toward a target of its own each frame, and I do not want the result to depend on how that target relates to the throttle.

On the ground the same relation decides whether the helicopter leaves at all. The neighbouring landed tests lift off with full throttle, where there is a lot of force to spare. With the template's engine force, 0.35 throttle has to leave it landed at its resting height, and 0.75 has to clear `isLanded` and raise it. The net acceleration at 0.75 is about 3.57 m/s², which gives roughly 2.6 m in 60 steps, so requiring more than 1 m leaves room for how the contact ends.

That ground test first sets `isLanded` to false and then lets the helicopter settle. The flag is true by default, so without this the assertion before the throttle phase would prove nothing. The resting height is read after settling instead of being assumed to be zero, because the contact solver may leave a small gap or overlap.

I keep `kMass` throughout and do not vary the body's mass. The formula scales with mass by construction, so other masses would mostly exercise the rigid body and not the flight model. What these tests should pin down is that each tuning field reaches the force it names and that the documented hover point follows from it. The file's opening comment lists what the tests cover, so it gains the tuning values as well.

@@ -1,5 +1,6 @@
 // The per-step half of the flight model on a real body: lift, the climb cap, the idle force,
-// the pitch drag, the bank-to-yaw coupling, the biases and the landed flag.
+// the pitch drag, the bank-to-yaw coupling, the biases, the landed flag, and the tuning values
+// a helicopter template sets for itself.
 #include "flight_fixture.h"
 #include "game/flight/joystick.h"
 #include "game/missions/mission_controller.h"
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr float kG = 9.81f;
+// Helicopter templates size their engine to carry the weight at this throttle.
+constexpr float kHoverThrottle = 0.55f;
+
+// The EngineTorque a template gives a helicopter of this mass.
+constexpr float HoverTorque(float mass) {
+  return mass * kG / kHoverThrottle;
+}
 
 class FlightForcesTest : public FlightTest {
  protected:
@@ -50,6 +58,51 @@
   EXPECT_NEAR(VerticalChange(0), -kG * kStep, 1e-3) << "no lift with the engine off";
 }
 
+TEST_F(FlightForcesTest, LiftUsesTheHelicoptersOwnEngineAndCap) {
+  struct Case {
+    const char* name;
+    float engineTorque;
+    float idleTorque;
+    float climbCap;
+    float throttle;
+    float climb;
+    float liftNewtons;
+  };
+  const Case cases[] = {
+      {"weaker engine, half throttle", 30000, 5000, 20, 0.5f, 0, 15000},
+      {"stronger engine, full throttle", 80000, 5000, 20, 1, 0, 80000},
+      {"stronger idle force", 50000, 8000, 20, 0, 0, 8000},
+      {"no idle force", 50000, 0, 20, 0, 0, 0},
+      {"climbing under a lower cap", 50000, 5000, 10, 1, 9.9f, 50000},
+      {"climbing at a lower cap: no lift", 50000, 5000, 10, 1, 10, 0},
+      {"past the default cap, under a higher one", 50000, 5000, 30, 1, 25, 50000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chopper->EngineTorque = c.engineTorque;
+    chopper->idleEngineTorque = c.idleTorque;
+    chopper->MaxRaisingSpeed = c.climbCap;
+    RunEngineAt(c.throttle);
+    EXPECT_NEAR(VerticalChange(c.climb), (c.liftNewtons / kMass - kG) * kStep, 1e-3);
+  }
+}
+
+TEST_F(FlightForcesTest, TemplateTorqueBalancesTheWeightAtTheHoverThrottle) {
+  chopper->EngineTorque = HoverTorque(kMass);
+  for (float throttle : {0.35f, kHoverThrottle, 0.75f}) {
+    SCOPED_TRACE(throttle);
+    RunEngineAt(throttle);
+    EXPECT_NEAR(VerticalChange(0), (throttle / kHoverThrottle - 1) * kG * kStep, 1e-3);
+  }
+  body->SetVelocity({0, 0, 0});
+  const float height = transform().Position().y;
+  for (int i = 0; i < 50; ++i) {
+    RunEngineAt(kHoverThrottle);
+    Step();
+  }
+  EXPECT_NEAR(transform().Position().y, height, 0.01f) << "it hovers in place";
+}
+
 TEST_F(FlightForcesTest, ClimbSpeedIsTakenAlongTheHelicoptersOwnUpAxis) {
   // Rolled 60 degrees, a vertical 30 m/s is only 15 m/s along the helicopter's up axis: under
   // the cap, so lift still acts.
@@ -61,6 +114,18 @@
   Step();
   EXPECT_NEAR(chopper->altitudeSpeed, 15, 0.05f);
   EXPECT_GT(Vec::Magnitude(body->Velocity() - Vector3{0, 30, 0}), 0.3f);
+
+  // The helicopter's own cap is compared with those 15 m/s, not with the vertical 30.
+  for (float cap : {14.0f, 16.0f}) {
+    SCOPED_TRACE(cap);
+    chopper->MaxRaisingSpeed = cap;
+    transform().SetRotation(Quat::Euler(0, 0, 60));
+    RunEngineAt(1);
+    body->SetVelocity({0, 30, 0});
+    Step();
+    const float lift = cap > 15 ? 50000.0f : 0.0f;
+    EXPECT_NEAR(Vec::Magnitude(body->Velocity() - Vector3{0, 30, 0}), lift / kMass * kStep, 1e-3);
+  }
 }
 
 TEST_F(FlightForcesTest, PitchCostsHeightEitherWay) {
@@ -78,6 +143,19 @@
     EXPECT_NEAR(chopper->pitchRate, c.signedPitch, 1e-3);
     EXPECT_NEAR(chopper->fallG, std::fabs(c.pitch) * 500, 0.5f);
     EXPECT_NEAR(body->Velocity().y, -std::fabs(c.pitch) * 500 / kMass * kStep, 1e-4);
+  }
+  // The force per degree is the helicopter's own; zero switches the drag off.
+  for (float perDegree : {0.0f, 200.0f, 600.0f}) {
+    SCOPED_TRACE(perDegree);
+    chopper->StallMultiplier = perDegree;
+    for (float pitch : {-20.0f, 20.0f}) {
+      SCOPED_TRACE(pitch);
+      transform().SetRotation(Quat::Euler(pitch, 0, 0));
+      body->SetVelocity({0, 0, 0});
+      Step();
+      EXPECT_NEAR(chopper->fallG, 20 * perDegree, 0.5f);
+      EXPECT_NEAR(body->Velocity().y, -20 * perDegree / kMass * kStep, 1e-4);
+    }
   }
 }
 
@@ -183,6 +261,26 @@
   EXPECT_GT(transform().Position().y, 1.5f);
 }
 
+TEST_F(LandedTest, TemplateTorqueLiftsOffAboveTheHoverThrottle) {
+  chopper->EngineTorque = HoverTorque(kMass);
+  chopper->isLanded = false;
+  Step(60);  // settle on the ground
+  ASSERT_TRUE(chopper->isLanded);
+  const float rest = transform().Position().y;
+  auto holdThrottle = [this](float throttle) {
+    for (int i = 0; i < 60; ++i) {
+      RunEngineAt(throttle);
+      Step();
+    }
+  };
+  holdThrottle(0.35f);
+  EXPECT_TRUE(chopper->isLanded) << "too little lift to leave the ground";
+  EXPECT_NEAR(transform().Position().y, rest, 0.05f);
+  holdThrottle(0.75f);
+  EXPECT_FALSE(chopper->isLanded);
+  EXPECT_GT(transform().Position().y, rest + 1);
+}
+
 TEST_F(LandedTest, ThePilotNeverCountsAsGround) {
   Step(60);  // settle on the ground first, so lifting off clears the flag
   RunEngineAt(1);
